The check that the provider library exports its calls is a single test case that walks the whole name list. When one export is missing, the runner shows the entire check as failed, and the missing name appears only in the failure text. Nobody can run or filter a single name either. Each listed name should be a separately reported and selectable test case, labelled with that name, and should replace the single case. The library should still load once per run of the suite, and a failed load must still stop the lookups.

At present EveryCallIsExported opens the library with dlopen, loops over kProviderSymbols and calls EXPECT_NE on each dlsym result. The loop does carry on after a failure, so one run lists every missing name. The runner, however, sees only one test case. Its verdict covers the whole list, and the useful part, the name, exists only as message text. A filter cannot pick out one name.

googletest already has a mechanism for this: a value-parameterized test. ProviderSymbols becomes a fixture derived from TestWithParam<const char *>, and ValuesIn(kProviderSymbols) feeds it the existing array, so the list stays the single source of names. I also need a name generator, because without one the cases are labelled by index, and an index says nothing about which export is gone. The generator returns a std::string, so I include <string>. Splitting the array into several hand-written tests by topic would be the other option, but it would still group many names under one verdict.

The handle needs some care. If I opened the library in SetUp, the whole list would cause one load and unload per name within a single process, whereas the present test loads once. I therefore call dlopen in SetUpTestSuite, keep the handle in a static member and close it in TearDownTestSuite. A runner that starts a separate process for each case still loads the library once in each process. The flags remain RTLD_NOW | RTLD_LOCAL, for the reasons the present comments give.

The null handle is the edge case that matters most. The present ASSERT_NE returns from the test body before any lookup, because glibc would treat a null handle as RTLD_DEFAULT. An ASSERT in SetUpTestSuite returns only from that function, and depending on the googletest version the cases may still run afterwards. For that reason SetUp asserts the handle again, and a fatal failure there keeps the test body from running. The dlerror text is reported where the load fails, and the teardown skips dlclose when there is no handle.

Suppose the library no longer exports QXRX_Hello but still exports QXRX_Goodbye. Today ProviderSymbols.EveryCallIsExported fails as a whole, with QXRX_Hello in its message. With the parameterized form, Provider/ProviderSymbols.IsExported/QXRX_Hello fails and Provider/ProviderSymbols.IsExported/QXRX_Goodbye passes. When both names are present, both forms pass, because the comparison of the dlsym result with nullptr is the same.

Using the names as labels puts a condition on the list: googletest rejects duplicate labels and labels with characters other than letters, digits and underscores. Exported C names meet the character rule anyway, and a repeated entry would be a mistake worth catching, so I record the condition in the comment above the array. The old full test name disappears, so any filter that spells it out has to use the new one. The suite-level function and macro names need googletest 1.10 or later, which the build probably has but which still has to be checked.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 // Loads the provider library at run time and looks up a fixed list of names in it, so a dropped or
 // renamed export fails here by name. The lookup compares exact strings, which means a function
 // exported under a C++-mangled name counts as missing. Presence is the whole check: nothing is
-// called, and a changed parameter list would go unnoticed.
+// called, and a changed parameter list would go unnoticed. Every name also labels its own test case,
+// so googletest rejects a repeated entry and any character but letters, digits and underscores.
 const char *const kProviderSymbols[] = {
     "QXRX_Hello", "QXRX_Goodbye", "QXRX_ContextCount", "QXRX_GetInfo", "QXRX_GetKMStrength",
     "QXRX_GetPartitionKey", "QXRX_GetPolicyInfo", "QXRX_GetRandom", "QXRX_CreateContext",
@@ -35,16 +38,33 @@
     "PRXDFMX_GetSessionKeyMessageGeneric", "PRXDFMX_PutSessionKeyMessage",
     "PRXDFMX_PutSessionKeyMessageGeneric", "PRXDFMX_FinishSessionKey", "PRXDFMX_FinishSessionKeyGeneric",
 };
+
+// Loads the library once for the whole suite and shares the handle between the cases.
+class ProviderSymbols : public ::testing::TestWithParam<const char *> {
+ protected:
+  static void SetUpTestSuite() {
+    // RTLD_NOW resolves the library's undefined functions during loading, so an unmet dependency
+    // fails at this call and not later. RTLD_LOCAL keeps its names out of the global scope.
+    provider_ = dlopen(ZENC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(provider_, nullptr) << dlerror();
+  }
+  static void TearDownTestSuite() {
+    if (provider_ != nullptr) dlclose(provider_);
+  }
+  // Must stop each case, because glibc treats a null handle as RTLD_DEFAULT and the lookup would
+  // then search the whole process.
+  void SetUp() override { ASSERT_NE(provider_, nullptr) << "provider library is not loaded"; }
+
+  static void *provider_;
+};
+
+void *ProviderSymbols::provider_ = nullptr;
 }  // namespace
 
-TEST(ProviderSymbols, EveryCallIsExported) {
-  // RTLD_NOW resolves the library's undefined functions during loading, so an unmet dependency
-  // fails at this call and not later. RTLD_LOCAL keeps its names out of the global scope.
-  void *provider = dlopen(ZENC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  // Must stop the test, because glibc treats a null handle as RTLD_DEFAULT and the lookups would
-  // then search the whole process.
-  ASSERT_NE(provider, nullptr) << dlerror();
-  // EXPECT lets the loop carry on, so one run reports every missing name.
-  for (const char *name : kProviderSymbols) EXPECT_NE(dlsym(provider, name), nullptr) << name;
-  dlclose(provider);
+TEST_P(ProviderSymbols, IsExported) {
+  EXPECT_NE(dlsym(provider_, GetParam()), nullptr) << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Provider, ProviderSymbols, ::testing::ValuesIn(kProviderSymbols),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
